The tests for reading XSETTINGS data claim more than they prove. The comment in readsTheFontName says that every padding rule is crossed, with settings of every type before and after the font. But the only text before the font is seven characters long, and the only setting after the font is an integer. The cut-short and unknown-type tests expect nothing and never show that the undamaged data gives the font, so they could pass for the wrong reason; they also use one byte order only. Please make these tests prove what they claim, in both byte orders.

These tests feed xsettingsString a buffer built by XSettingsData and compare what comes back. The weakness is in the logic of the tests. Several of them would still pass with a reader that is wrong in exactly the respect they are meant to guard. I want each test to fail when its own subject breaks, without asking anything new of the program.

In readsTheFontName, the comment says that every padding rule is crossed. For the names this holds: they are 19, 10, 13, 12 and 7 characters long, so every remainder modulo four occurs. For the texts it does not. "Adwaita" has seven characters and needs one padding byte, and "Cantarell 11" has twelve and needs none. No text needs two or three padding bytes.

A concrete mistake shows the gap. Suppose a reader rounded a text length n with (n + 1) & ~3. It would step 8 bytes for "Adwaita", which is correct, and then find the font. With "both-horiz" the length is 10, the same formula gives 8 instead of 12, and the reader loses its place before it reaches Gtk/FontName. With "gnome" the length is 5, and the formula gives 4 instead of 8. Placing both settings ahead of the font makes such an error visible in the font lookup itself.

The other half of the comment is also untrue today. Only the integer Xft/DPI follows the font, and the test expects no string for it. A reader that steps wrongly over the font's own text therefore goes unnoticed, because the lookup of Xft/DPI is empty either way. For instance, (n | 3) + 1 gives the correct 8 for a length of 7, but 16 for a length of 12, where 12 is right. A string at the very end, Xft/HintStyle with "hintslight", can only be found if the font, the integer and a colour have all been crossed correctly.

With a colour both before and after the font, the statement about every type before and after it becomes true, so I can keep it and correct only the part about lengths. The test also says that a setting of another type is no string, yet it checks this for an integer only. Gtk/Colour is already in the buffer, so I ask for it as well. The declaration of xsettingsString promises the string setting of the given name, if there is one, so a colour must give nothing.

The cut-short test has a different fault: its only check is that the result is empty. A reader that always returned an empty optional would pass all seven rows, and so would a correct reader given a buffer whose font it could not find for some unrelated reason. The remedy is to look the font up in the whole buffer first and expect "Cantarell 11", and only then resize it. After that, the shortened length is the only possible cause of the empty result.

The positions of the cuts also leave a stretch untested. The buffer is 48 bytes long: the header takes 12 bytes, the setting's type, its unused byte and its name length end at 16, the name ends at 28, the last-change serial at 32 and the text length at 36. The present cuts go from 20, inside the name, straight to 47, inside the text. No row ends the data inside or at the edge of the serial or the text length, which are separate reads that each need a bounds check. Cuts at 28, 30, 32, 34 and 36 cover them. I considered cutting at every length, but that gives 96 rows over two byte orders and says little more than cuts at the field boundaries do.

I keep the text at twelve characters on purpose. It has no padding, so the cut at whole - 1 removes the final character of the text. With a padded text, the last byte would be padding, and whether its absence matters is a question these tests should not settle by accident.

The unknown-type test overwrites data[12] with 9 and expects nothing, again without a control. I first check that the intact buffer gives "Sans 10", and that data[12] is 0, the type XSettingsData writes for an integer. The second check ties the index to the first setting's type. If the layout of the test data ever shifted, the test would say so instead of damaging some other byte.

Both of these negative tests run only with the least significant byte first. The builder takes the byte order as an argument, so covering the other order costs a column and no new helper. The type is a single byte behind a header of 12 bytes, so index 12 is right in both orders. For the unknown-type test, the rows are the same two that readsTheFontName_data already provides, so calling that function is simpler than repeating them. The reader probably shares its bounds checks between the two byte orders, but the tests should not depend on that.

@@ -25,43 +25,75 @@
     void readsTheFontName()
     {
         QFETCH(bool, bigEndian);
-        // Other settings of every type before and after it, names not a
-        // multiple of four long, so that every padding rule is crossed.
+        // Other settings of every type before and after it. The lengths of
+        // the names, and those of the texts, leave every remainder modulo
+        // four, so that every padding rule is crossed; a string comes last,
+        // so that finding it takes crossing all the others.
         const std::vector<std::uint8_t> data = XSettingsData(bigEndian)
                                                    .integer("Net/DoubleClickTime", 400)
                                                    .colour("Gtk/Colour")
                                                    .string("Net/ThemeName", "Adwaita")
+                                                   .string("Gtk/ToolbarStyle", "both-horiz")
+                                                   .string("Net/FallbackIconTheme", "gnome")
                                                    .string("Gtk/FontName", "Cantarell 11")
                                                    .integer("Xft/DPI", 98304)
+                                                   .colour("Net/Colour")
+                                                   .string("Xft/HintStyle", "hintslight")
                                                    .data();
         QCOMPARE(gnomedesktop::xsettingsString(data, "Gtk/FontName"), std::optional<QString>("Cantarell 11"));
         QCOMPARE(gnomedesktop::xsettingsString(data, "Net/ThemeName"), std::optional<QString>("Adwaita"));
+        QCOMPARE(gnomedesktop::xsettingsString(data, "Gtk/ToolbarStyle"),
+                 std::optional<QString>("both-horiz"));
+        QCOMPARE(gnomedesktop::xsettingsString(data, "Net/FallbackIconTheme"),
+                 std::optional<QString>("gnome"));
+        QCOMPARE(gnomedesktop::xsettingsString(data, "Xft/HintStyle"), std::optional<QString>("hintslight"));
         // A setting of another type, or none, is no string.
         QVERIFY(!gnomedesktop::xsettingsString(data, "Xft/DPI"));
+        QVERIFY(!gnomedesktop::xsettingsString(data, "Gtk/Colour"));
         QVERIFY(!gnomedesktop::xsettingsString(data, "Gtk/KeyThemeName"));
     }
 
     void cutShortOrBrokenDataGivesNothing_data()
     {
+        QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<int>("keep");
-        const int whole
-            = static_cast<int>(XSettingsData(false).string("Gtk/FontName", "Cantarell 11").data().size());
-        for (int keep : {0, 4, 11, 12, 15, 20, whole - 1})
-            QTest::addRow("%d of %d bytes", keep, whole) << keep;
+        for (bool bigEndian : {false, true}) {
+            const int whole = static_cast<int>(
+                XSettingsData(bigEndian).string("Gtk/FontName", "Cantarell 11").data().size());
+            // The header ends at 12, the setting's name at 28, its serial at
+            // 32 and the length of its text at 36; the text has no padding.
+            for (int keep : {0, 4, 11, 12, 15, 20, 28, 30, 32, 34, 36, whole - 1})
+                QTest::addRow("%d of %d bytes, %s significant byte first", keep, whole,
+                              bigEndian ? "most" : "least")
+                    << bigEndian << keep;
+        }
     }
 
     void cutShortOrBrokenDataGivesNothing()
     {
+        QFETCH(bool, bigEndian);
         QFETCH(int, keep);
-        std::vector<std::uint8_t> data = XSettingsData(false).string("Gtk/FontName", "Cantarell 11").data();
+        std::vector<std::uint8_t> data
+            = XSettingsData(bigEndian).string("Gtk/FontName", "Cantarell 11").data();
+        // The whole data gives the font, so that only the cut can take it away.
+        QCOMPARE(gnomedesktop::xsettingsString(data, "Gtk/FontName"), std::optional<QString>("Cantarell 11"));
         data.resize(static_cast<std::size_t>(keep));
         QVERIFY(!gnomedesktop::xsettingsString(data, "Gtk/FontName"));
     }
 
+    void unknownSettingTypeStopsTheReading_data()
+    {
+        readsTheFontName_data(); // both byte orders
+    }
+
     void unknownSettingTypeStopsTheReading()
     {
+        QFETCH(bool, bigEndian);
         std::vector<std::uint8_t> data
-            = XSettingsData(false).integer("A", 1).string("Gtk/FontName", "Sans 10").data();
+            = XSettingsData(bigEndian).integer("A", 1).string("Gtk/FontName", "Sans 10").data();
+        // With the integer's own type the font behind it is found.
+        QCOMPARE(static_cast<int>(data[12]), 0);
+        QCOMPARE(gnomedesktop::xsettingsString(data, "Gtk/FontName"), std::optional<QString>("Sans 10"));
         data[12] = 9; // the first setting's type
         QVERIFY(!gnomedesktop::xsettingsString(data, "Gtk/FontName"));
     }
